Calls to the web transport should take effect in the order they are made. Today cancelAll() also stops requests started after it, if the transport's thread has not yet picked them up. Similarly, the name overrides and trusted certificates are read when the thread gets to a request, and again for a redirect, not when the request is started. The outcome then depends on how quickly the thread wakes. cancelAll() should stop only requests started before it. Each request should keep the settings in force when it was started, through its redirects too.

The callers and the transport's thread meet in a small shared state: a vector of starts, a vector of cancelled ids, a cancelEverything flag and the two test settings. takeRequests() swaps the vectors out, takes the flag and copies the settings. It then begins the new requests and applies the cancels last. Putting starts before cancels is there for a good reason, since a request started and cancelled between two turns must be in the running map when its cancel is looked up.

That fixed order is also the cause of the problem. A flag cannot say when it was set relative to the entries in starts. By the time takeRequests() looks at everything, all waiting starts are already in running, and the loop that gathers ids takes them all, including those whose start() came after cancelAll().

Suppose nothing is running and a caller makes three calls before the thread's next turn: start() answers 1, then cancelAll(), then start() answers 2. Under the present lines both requests are begun, newCancels becomes 1 and 2, and both Done functions get the timed-out response. If the thread happens to take a turn between cancelAll() and the second start(), request 2 runs normally. The same calls give two outcomes, and the caller has no way to tell which one to expect.

The settings have the same weakness. setResolveOverrides() and setTrustedCertificates() overwrite one shared value, and a waiting request gets whatever is there when the thread picks it up. The header says these settings hold for requests started from then on, so a request that is already started should not see a later change. Suppose a test sets one resolve entry, starts a request and at once calls setResolveOverrides({}). If the thread has not run in between, current.resolve is empty and the request goes out without its override.

Redirects widen that window. run() calls readFinished(settings()), which copies the settings as they are in that turn, and the next hop is prepared with that copy. A request can therefore make its first hop with one set of certificates and its second with another, merely because a caller changed the settings while the first hop was under way.

For cancelAll() alone there is a smaller remedy: ids only grow under the mutex, so it could record nextId and the thread could spare ids from there on. That would work, but it adds one more field whose meaning depends on the order in which takeRequests() treats the others. I prefer to keep the order itself. One vector of calls, each a Start, a Cancel or a CancelAll in a std::variant, states it directly, and the thread simply carries the calls out from first to last.

With that queue, the rule that starts go before cancels is no longer needed. start() answers its id only after it has queued the Start under the mutex, so a cancel() with that id always lands behind it. In the example, request 1 is entered in running, CancelAll then stops what the map holds, which is request 1, and request 2 is entered afterwards and runs. This holds whether the thread takes the three calls in one turn or in three.

CancelAll can also be simpler than the present gathering of ids. A Done called while the requests are being stopped may call start(), but that only appends to the queue, which has already been swapped out for this turn. Nothing adds to running during the loop, so stopping running.begin() until the map is empty does come to an end. It also visits the requests in ascending id order, as the list of gathered ids does now.

For the settings, each Start needs what was in force when start() was called. Copying the lists into every request would do, since Qt's containers share their data, but a std::shared_ptr to a const HttpTransferSettings says more plainly that nobody alters a value once a request holds it. A setter makes a copy, changes its one field and puts the copy in place under the mutex. start() takes the pointer under the same lock that gives the id, so a request sees either the value before a change or the value after it.

The pointer then moves from the Start into the Running entry and stays there until the entry is erased. A redirect is prepared from the entry, so readFinished() needs no settings from run(). Setting up a first hop and setting up a later one become the same step: prepare, end with the refusal if there is one, otherwise add the handle to the multi. I give both one function, launch(). In neither case is the handle in the multi when prepare() runs, because readFinished() removes a finished handle before it gets that far, so a refusal needs no removal.

The TLS session share is part of HttpTransferSettings and is the same for every request. It belongs in the first settings value, made in the constructor before the thread starts, and the setters carry it along because they start from a copy. A separate share member in the state would then have no reader. Dropping a settings value does not touch the share, as the struct only holds a plain pointer.

The locking keeps its present shape. The thread holds the mutex just long enough for a swap, and every Done still runs without it, which matters because a Done may call start() or cancel(). cancel() and cancelAll() queue their call and wake curl after letting go of the lock, as they do today. The setters still wake nobody, since a change of settings gives the thread nothing to do until a request is started.

Callers notice two differences. A request started after cancelAll() is no longer stopped by it, and a change of settings no longer reaches requests already started, nor their redirects. The HTTP client calls cancelAll() when the application is about to quit. A request started after that can already survive today if the thread took a turn in between, so the client probably copes with it, but that is worth checking. Cancelling an ended request still does nothing, and a stopped request still gets timedOut().

Tests should pin down the order. One starts a request to a peer that does not answer, calls cancelAll(), starts a second request to a local server at once, and expects a time-out for the first and a normal reply for the second. Another starts a request under a resolve override, clears the override immediately, and expects the request to reach the overridden address. A third does the same across a redirect, clearing the override while the first hop is held open. The first two fail today only when the thread is slow to wake, so repeating them in a loop makes them more telling.

@@ -1,8 +1,9 @@
 /*
- * Drives many curl transfers from one detached thread. Callers leave requests, cancels and
- * settings in a state guarded by a mutex; starting or cancelling also wakes the thread. In each
- * turn the thread takes what was left, lets curl work, hands on finished transfers and sleeps in
- * curl's poll. An outcome passes through end(), which erases the entry and then calls its Done.
+ * Drives many curl transfers from one detached thread. Callers queue starts and cancels under a
+ * mutex, each start with the settings of that moment, and wake the thread. In each turn the thread
+ * carries the queued calls out in the order they were made, lets curl work, hands on finished
+ * transfers and sleeps in curl's poll. An outcome passes through end(), which erases the entry and
+ * then calls its Done.
  * Once the thread runs, the running map and the budget are its alone and need no lock, and other
  * threads call only curl_multi_wakeup on the multi handle.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace halvane {
@@ -29,41 +31,62 @@
 } // namespace
 
 struct HttpTransport::State {
+    // Never altered once made: a change of the settings puts a new value in place, and requests
+    // already started keep the one they hold.
+    using SharedSettings = std::shared_ptr<const HttpTransferSettings>;
+
+    // What callers ask of the thread.
     struct Start {
         quint64 id;
         HttpTransferRequest request;
         HttpTransfer::Clock::time_point deadline;
+        SharedSettings settings;
         Done done;
     };
+    struct Cancel {
+        quint64 id;
+    };
+    struct CancelAll {};
+    using Call = std::variant<Start, Cancel, CancelAll>;
+
     struct Running {
         std::unique_ptr<HttpTransfer> transfer;
+        SharedSettings settings;   // of the moment it was started, for every hop
         Done done;
     };
 
     // Shared with the callers, under `mutex`.
     std::mutex mutex;
-    std::vector<Start> starts;
-    std::vector<quint64> cancels;
-    bool cancelEverything = false;
+    // In the order they were made. One queue for all kinds, so that a cancel reaches just the
+    // requests started before it.
+    std::vector<Call> calls;
     // Only grows, under the mutex, so a cancel that comes late cannot hit a newer request.
     quint64 nextId = 1;
-    QList<QByteArray> resolve;
-    QByteArray trustedCertificates;
+    // What the next request to be started gets.
+    SharedSettings settings;
 
     // The thread's own.
     CURLM* multi = nullptr;
-    CURLSH* share = nullptr;
     // Keyed by the id start() answered. Erasing one entry of a map leaves iterators to the others
     // valid.
     std::map<quint64, Running> running;
     ReplyBudget budget{kReplyBudgetBytes};
 
     void run();
-    void takeRequests();
-    void begin(quint64 id, Running entry, const HttpTransferSettings& settings);
+    // Called by other threads.
+    void post(Call call);
+    template <typename Change>
+    void changeSettings(Change change);
+
+    // Called by the thread alone.
+    void takeCalls();
+    void carryOut(Start& start);
+    void carryOut(const Cancel& cancel);
+    void carryOut(const CancelAll&);
+    void launch(std::map<quint64, Running>::iterator at);
+    void stop(std::map<quint64, Running>::iterator at);
     void end(std::map<quint64, Running>::iterator at, HttpResponse response);
-    void readFinished(const HttpTransferSettings& settings);
-    HttpTransferSettings settings();
+    void readFinished();
     bool m_ended = false;   // a transfer ended in this turn
     bool m_cut = false;     // ... and held a reply that was cut short
 };
@@ -83,10 +106,12 @@
     // gets no lock callbacks, which holds only while the transfers using it stay on one thread.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     m_state->multi = curl_multi_init();
-    m_state->share = curl_share_init();
+    HttpTransferSettings first;
+    first.share = curl_share_init();
     // Connections are kept by the multi handle; TLS sessions are shared
     // here, so a new connection to a host resumes its session.
-    curl_share_setopt(m_state->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(first.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    m_state->settings = std::make_shared<const HttpTransferSettings>(std::move(first));
     std::thread([state = m_state] { state->run(); }).detach();
 }
 
@@ -99,7 +124,9 @@
     {
         const std::lock_guard lock(m_state->mutex);
         id = m_state->nextId++;
-        m_state->starts.push_back({id, std::move(request), deadline, std::move(done)});
+        // The settings are taken here, so a later change of them leaves this request alone.
+        m_state->calls.push_back(
+            State::Start{id, std::move(request), deadline, m_state->settings, std::move(done)});
     }
     // Outside the lock, so the woken thread need not wait for it. Curl remembers a wake-up sent
     // while no poll is running and ends the next poll at once, so none is lost.
@@ -109,38 +136,43 @@
 
 void HttpTransport::cancel(quint64 id)
 {
+    // start() queued the request before it answered the id, so this call always comes behind it.
+    m_state->post(State::Cancel{id});
+}
+
+void HttpTransport::cancelAll()
+{
+    m_state->post(State::CancelAll{});
+}
+
+void HttpTransport::setResolveOverrides(QList<QByteArray> entries)
+{
+    m_state->changeSettings([&entries](HttpTransferSettings& next) { next.resolve = std::move(entries); });
+}
+
+void HttpTransport::setTrustedCertificates(QByteArray pem)
+{
+    m_state->changeSettings([&pem](HttpTransferSettings& next) { next.trustedCertificates = std::move(pem); });
+}
+
+void HttpTransport::State::post(Call call)
+{
     {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->cancels.push_back(id);
-    }
-    curl_multi_wakeup(m_state->multi);
-}
-
-void HttpTransport::cancelAll()
-{
-    {
-        const std::lock_guard lock(m_state->mutex);
-        m_state->cancelEverything = true;
-    }
-    curl_multi_wakeup(m_state->multi);
-}
-
-void HttpTransport::setResolveOverrides(QList<QByteArray> entries)
-{
-    const std::lock_guard lock(m_state->mutex);
-    m_state->resolve = std::move(entries);
-}
-
-void HttpTransport::setTrustedCertificates(QByteArray pem)
-{
-    const std::lock_guard lock(m_state->mutex);
-    m_state->trustedCertificates = std::move(pem);
-}
-
-HttpTransferSettings HttpTransport::State::settings()
-{
+        const std::lock_guard lock(mutex);
+        calls.push_back(std::move(call));
+    }
+    curl_multi_wakeup(multi);
+}
+
+template <typename Change>
+void HttpTransport::State::changeSettings(Change change)
+{
+    // The whole step is under the lock, so two changes at once cannot lose one another. The thread
+    // is not woken: a change matters only to requests started after it.
     const std::lock_guard lock(mutex);
-    return {share, resolve, trustedCertificates};
+    auto next = std::make_shared<HttpTransferSettings>(*settings);
+    change(*next);
+    settings = std::move(next);
 }
 
 void HttpTransport::State::run()
@@ -149,11 +181,10 @@
         m_ended = false;
         m_cut = false;
         // Comes before the perform call, so new requests get their first work in this same turn.
-        takeRequests();
+        takeCalls();
         int active = 0;
         curl_multi_perform(multi, &active);
-        // A copy of the settings as they are now; a redirect's next hop is prepared with these.
-        readFinished(settings());
+        readFinished();
         if (m_ended) {
             // Budget came back: whoever waited for it tries again.
             for (auto& [id, entry] : running) {
@@ -170,56 +201,61 @@
     }
 }
 
-void HttpTransport::State::takeRequests()
-{
-    std::vector<Start> newStarts;
-    std::vector<quint64> newCancels;
-    bool everything = false;
-    HttpTransferSettings current;
+void HttpTransport::State::takeCalls()
+{
+    std::vector<Call> taken;
     {
         const std::lock_guard lock(mutex);
-        // Only swaps happen under the lock. The work below runs without it, because a Done may
-        // call start() or cancel(), which lock the same mutex.
-        newStarts.swap(starts);
-        newCancels.swap(cancels);
-        everything = std::exchange(cancelEverything, false);
-        current = {share, resolve, trustedCertificates};
-    }
-    // Starts go before cancels: a request started and cancelled between two turns must be in the
-    // map when its cancel is looked up.
-    for (Start& start : newStarts) {
-        Running entry{std::make_unique<HttpTransfer>(std::move(start.request), start.deadline, budget),
-                      std::move(start.done)};
-        begin(start.id, std::move(entry), current);
-    }
-    if (everything) {
-        // The ids are gathered first because end() erases from the map, which must not happen
-        // while iterating over it.
-        newCancels.clear();
-        for (const auto& [id, entry] : running)
-            newCancels.push_back(id);
-    }
-    for (const quint64 id : newCancels) {
-        const auto at = running.find(id);
-        if (at == running.end())
-            continue;
-        // The handle leaves the multi before end() destroys the transfer it belongs to.
-        curl_multi_remove_handle(multi, at->second.transfer->handle());
-        HttpResponse response = at->second.transfer->timedOut();
-        end(at, std::move(response));
-    }
-}
-
-void HttpTransport::State::begin(quint64 id, Running entry, const HttpTransferSettings& settings)
-{
-    // Entered in the map before prepare(), so a refused request ends the same way as others. Its
-    // handle was not yet added to the multi and needs no removal.
-    const auto [at, added] = running.emplace(id, std::move(entry));
-    if (std::optional<HttpResponse> refused = at->second.transfer->prepare(settings)) {
+        // Only a swap happens under the lock. The work below runs without it, because a Done may
+        // call start() or cancel(), which lock the same mutex; such calls wait for the next turn.
+        taken.swap(calls);
+    }
+    for (Call& call : taken)
+        std::visit([this](auto& made) { carryOut(made); }, call);
+}
+
+void HttpTransport::State::carryOut(Start& start)
+{
+    Running entry{std::make_unique<HttpTransfer>(std::move(start.request), start.deadline, budget),
+                  std::move(start.settings), std::move(start.done)};
+    // Entered in the map before it is prepared, so a refused request ends the same way as others.
+    launch(running.emplace(start.id, std::move(entry)).first);
+}
+
+void HttpTransport::State::carryOut(const Cancel& cancel)
+{
+    // A request that has ended is no longer in the map.
+    const auto at = running.find(cancel.id);
+    if (at != running.end())
+        stop(at);
+}
+
+void HttpTransport::State::carryOut(const CancelAll&)
+{
+    // Requests started after this call are still in the queue, not in the map. A Done called from
+    // here can only queue a start, so the map does run empty.
+    while (!running.empty())
+        stop(running.begin());
+}
+
+void HttpTransport::State::launch(std::map<quint64, Running>::iterator at)
+{
+    // For the first address and for each redirect. The handle is not in the multi at this point,
+    // so a refused request needs no removal.
+    const Running& entry = at->second;
+    if (std::optional<HttpResponse> refused = entry.transfer->prepare(*entry.settings)) {
         end(at, std::move(*refused));
         return;
     }
-    curl_multi_add_handle(multi, at->second.transfer->handle());
+    curl_multi_add_handle(multi, entry.transfer->handle());
+}
+
+void HttpTransport::State::stop(std::map<quint64, Running>::iterator at)
+{
+    // The handle leaves the multi before end() destroys the transfer it belongs to.
+    curl_multi_remove_handle(multi, at->second.transfer->handle());
+    HttpResponse response = at->second.transfer->timedOut();
+    end(at, std::move(response));
 }
 
 void HttpTransport::State::end(std::map<quint64, Running>::iterator at, HttpResponse response)
@@ -233,7 +269,7 @@
     done(std::move(response));
 }
 
-void HttpTransport::State::readFinished(const HttpTransferSettings& settings)
+void HttpTransport::State::readFinished()
 {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -251,14 +287,10 @@
             end(at, std::move(*response));
             continue;
         }
-        // A redirect to follow, on the same handle.
-        if (std::optional<HttpResponse> refused = at->second.transfer->prepare(settings)) {
-            end(at, std::move(*refused));
-            continue;
-        }
-        // Curl runs a finished handle again only after it is removed and added anew. The entry
-        // keeps its id, Done and deadline across hops.
-        curl_multi_add_handle(multi, handle);
+        // A redirect to follow, on the same handle. Curl runs a finished handle again only after it
+        // is removed, as it was above, and added anew. The entry keeps its id, settings, Done and
+        // deadline across hops.
+        launch(at);
     }
 }
 
